When the header window refuses a confirmation because a required field is empty or no category is chosen, it tells the operator what is missing but leaves the keyboard focus where it was. The operator then has to find the field and move there. After the box, the focus should be on the control to complete next, even if the empty field is still greyed. Messages and their order stay the same.

In `Button3Click`, the chain of `RefuseEmpty` calls ends in a bare `return`, and the check for a missing category shows "Brak kategorii zawodów!" and returns as well. Neither path touches the focus, so it stays where it was, probably on the button just pressed. The code already knows which field stopped the chain, but it uses that only to pick the message.

The obvious place to set the focus is `RefuseEmpty` itself, but it takes a `const QLineEdit*`, so it cannot call `setFocus()` without a cast or a changed declaration in the header. Wrapping each call of the chain in a lambda would work, but it means rewriting the whole condition for one extra action. I prefer a small local function, `FieldToComplete`, which finds the first shown and empty field in the order of the checks. The price is that the order `Edit1`, `Edit2`, `Edit4`, `Edit9`, `Edit10` stands in two places, so its comment says that it follows `Button3Click`. The fields do not change between the check and the lookup, so both arrive at the same one.

The case that needs care is `Edit9` before any category is chosen. It is shown, so the chain checks it, but it is greyed, and Qt ignores `setFocus()` on a disabled widget. Focusing it blindly would do nothing in the very situation where the operator is most puzzled: the box asks for a value that cannot be typed yet. Choosing a category is what makes the exchange available, so `FieldToComplete` returns `ComboBox1` when the first empty field is disabled. I leave the message itself alone, because changing which box comes first would be a separate decision. The path without a category focuses `ComboBox1` directly.

Take a VHF category with every required field filled except `Edit10`. The present lines show "Proszę wprowadzić nadawany lokator!" and return with the focus unmoved; the new lines show the same box and then focus `Edit10`. Now take `Edit1`, `Edit2` and `Edit4` filled, no category and a greyed, empty `Edit9`. Today the box about the exchange appears and nothing else happens, while with the new lines the focus goes to `ComboBox1`. If `Edit9` holds text but the index is -1, `EntryAt` gives null, the category message appears and `ComboBox1` gets the focus too.

Setting the focus after the box returns matters, since a modal box takes the focus while it is open. A test should confirm with each required field empty in turn and compare the window's `focusWidget()` with that field, which does not depend on the window being active as `hasFocus()` does. It should also pin down the greyed `Edit9` and the missing category, both ending on `ComboBox1`, and check that with several fields empty the first one in the order of the checks wins. A successful confirmation takes neither of these branches, so its path is untouched.

@@ -85,6 +85,18 @@
  private:
   QString shown_;
 };
+
+// Where the operator goes on after a required field was refused: the first shown field left empty,
+// in the order Button3Click checks them. Edit9 stays greyed until a category is chosen, and a
+// disabled widget takes no focus, so the category list comes first then.
+QWidget* FieldToComplete(const Ui::TForm2& form) {
+  for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit4, form.Edit9, form.Edit10}) {
+    if (field->isHidden() || !field->text().isEmpty()) continue;
+    if (field->isEnabled()) return field;
+    break;
+  }
+  return form.ComboBox1;
+}
 
 }  // namespace
 
@@ -215,13 +227,17 @@
        RefuseEmpty(ui->Edit9,
                    "Proszę wprowadzić nadawany skrót województwa, powiatu lub powiatu/numer "
                    "latarnii!")) ||
-      (!ui->Edit10->isHidden() && RefuseEmpty(ui->Edit10, "Proszę wprowadzić nadawany lokator!")))
+      (!ui->Edit10->isHidden() && RefuseEmpty(ui->Edit10, "Proszę wprowadzić nadawany lokator!"))) {
+    // Only now that the box is closed, since it takes the focus while it is open.
+    FieldToComplete(*ui)->setFocus();
     return;
+  }
   // Checked after the fields, so a missing category is told only once every required field is
   // filled.
   const CategoryEntry* entry = EntryAt(ui->ComboBox1->currentIndex());
   if (!entry) {
     program_.platform.ShowMessage(this, QStringLiteral("Brak kategorii zawodów!"));
+    ui->ComboBox1->setFocus();
     return;
   }
   SharedState& state = program_.state;
